The race program can report "not shown" and exit 0 when the race it describes never took place. This happens if one of the two taker threads cannot enter the multithreaded apartment, or if the holder thread gets only some of the other objects' proxies. Calls that return success without reaching the object also go unnoticed. Exit 0 should mean that both takers worked, starting together, with all the other proxies held and every call arriving. Lost calls should count as a shown fault. An incomplete set-up should exit 2 and print what was missing, including for the early failures that exit 2 silently today.

The program exists to give a verdict on the platform, and exit code 0 is the weak part of that verdict. At the end, main looks only at `failed`. If it is zero, main prints "not shown" and returns 0. That is sound only if the conditions described in the header comment really held during the run, and nothing checks that they did.

The takers are the first gap. Each one does its rounds only if `CoInitializeEx` succeeds. If that call fails, the thread skips the rounds and touches no counter that the verdict reads. Suppose 5000 rounds and one taker that cannot enter the apartment. The other taker works alone, so nothing races. If its calls succeed, the program prints "not shown: 5000 calls in 5000 rounds of two threads" and exits 0. The printed call count does hint at the problem, since two takers should make 10000 calls, but the exit code says the platform is fine.

The holder is the second gap. It keeps a proxy only when `GetInterfaceFromGlobal` succeeds, and then sets `holding` to 1 however many it got. If its own `CoInitializeEx` fails, it holds none. The other proxies are there to make the taker's search of the list longer, which the header says turns a rare fault into a frequent one. A clean run with, say, 12 of the 400 proxies held is much weaker evidence than a clean run with all of them, yet both end in the same way.

I want a third outcome beside "shown" and "not shown", and exit code 2 is the natural one. The set-up failures at the top of main already return 2, but they print nothing and the header does not document the code. So I document 2 as "the race could not be set up" and add a small `NotSetUp` function that prints the reason and returns 2. The early failures go through it as well, so a failed registration no longer looks the same as a missing apartment.

For the holder, a new atomic `held` takes the size of `proxies` just before `holding` becomes 1. That order matters little for the final check, which comes after the join, but it means that anyone who sees `holding` at 1 also sees the right count. If the holder never enters its apartment, `held` keeps its initial 0, which is the truth. I could stop as soon as the count is short, but returning from main with a joinable `std::thread` would terminate the process, so the early path would have to repeat the clean-up. Judging at the end keeps one way out, and it still lets a fault show itself in a run with a shorter list.

For the takers, `working` counts the threads that entered the apartment. I also make them wait for each other before the first round. Today the first thread starts its rounds as soon as it is created. With a small round count from the command line, it could be finished before the second one begins, and then the run holds no race although both threads did their work. An `arrived` counter that both threads increment and then poll closes that gap at the start.

The detail to get right there is that a taker whose `CoInitializeEx` failed must still increment `arrived`. Otherwise the healthy taker would wait for it until the hang guard ends the process and reports a hang, which would be a false finding against the platform. So the result of the initialisation goes into `entered`, the arrival is counted in either case, and only the rounds depend on `entered`. I considered lining the threads up again in every round, but that changes the timing of the whole loop, and the header's statement about how often the fault shows rests on the present free-running loop. A common start leaves the loop itself alone.

The third gap is the calls themselves. `PlainDispatch::Invoke` counts each call that arrives, and the program prints that count without comparing it with anything. If a call through a damaged proxy returned success without reaching the object, `failed` would stay at zero. With all calls reported as successful, the object's count must equal `working` times `rounds`. For two takers and 5000 rounds that is 10000. If only 9999 arrive, the present lines print that number and exit 0, while the new ones print "shown: 9999 of 10000 calls reached the object" and exit 1.

The order of the final checks follows from what each one proves. A failed hand-over or a lost call is a finding even when the set-up was incomplete, so both come first and return 1. Because the expected count uses `working` rather than a fixed 2, a missing taker is not mistaken for lost calls. In the earlier example the expected count is 5000, 5000 calls arrive, and the program goes on to report that a taker could not enter the apartment, with exit code 2. The "hand-overs failed" message uses the same total, so it too is right when only one taker worked.

`PlainDispatch` also offers `References`, and checking that it returns to its starting value is tempting. I leave it out, because I would first have to establish when a sound platform gives back its last reference, and a wrong assumption there would turn a healthy run into a false finding.

On a sound platform the outcome should stay what it is now: 400 proxies held, 10000 calls for the default rounds, the same "not shown" line and exit 0. The cases worth pinning down are a taker that fails to enter, a holder that gets too few proxies, and a run of one or two rounds, which must end normally and not stall at the common start. Whatever runs this program probably treats any nonzero code as not clean, but it is worth checking that it does not take 2 for a shown fault.

@@ -11,33 +11,47 @@
 // in most runs instead of a few in a hundred. tests/apartments/apartment_test.cpp has one thread raise
 // document notifications for this reason.
 //
-// Exit code 0: no fault in the rounds run; 1: the fault showed, with what it was.
+// Exit code 0: no fault in the rounds run, with both takers at work and the proxies of all the other objects
+// held; 1: the fault showed, with what it was; 2: the race could not be set up like that, with what was
+// missing, so the run says nothing about the platform.
 #include <functional>
 #include <thread>
 #include <vector>
 
 #include "plain_dispatch.h"
 
+namespace {
+
+// Reports a run that lacked what the race needs, and gives the exit code for it.
+int NotSetUp(const char* what) {
+    std::printf("not set up: %s\n", what);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wine_faults;
     SetUnhandledExceptionFilter(&ReportCrash);
     const int rounds = Rounds(argc, argv, 5000);
     GuardAgainstHang(120);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return NotSetUp("the main thread could not enter a single-threaded apartment");
     IGlobalInterfaceTable* table = nullptr;
     if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)))) {
-        return 2;
+        return NotSetUp("no Global Interface Table");
     }
     static PlainDispatch object;
     DWORD cookie = 0;
-    if (FAILED(table->RegisterInterfaceInGlobal(&object, IID_IDispatch, &cookie))) return 2;
+    if (FAILED(table->RegisterInterfaceInGlobal(&object, IID_IDispatch, &cookie)))
+        return NotSetUp("the object could not be registered");
     constexpr int kOthers = 400;
     static PlainDispatch others[kOthers];
     std::vector<DWORD> otherCookies(kOthers);
     for (int k = 0; k < kOthers; ++k) {
         if (FAILED(table->RegisterInterfaceInGlobal(&others[k], IID_IDispatch, &otherCookies[static_cast<size_t>(k)])))
-            return 2;
+            return NotSetUp("the other objects could not all be registered");
     }
     // The owning apartment runs calls made into it until `finished()`.
     const auto runCalls = [](const std::function<bool()>& finished) {
@@ -48,6 +62,7 @@
         }
     };
     std::atomic<int> holding{0};  // 1: the others' proxies are held; 2: let go
+    std::atomic<int> held{0};  // how many of the others' proxies the holder got
     std::atomic<bool> letGo{false};
     std::thread holder([&] {
         std::vector<IDispatch*> proxies;
@@ -57,6 +72,7 @@
                 if (SUCCEEDED(table->GetInterfaceFromGlobal(other, IID_IDispatch, reinterpret_cast<void**>(&proxy))))
                     proxies.push_back(proxy);
             }
+            held = static_cast<int>(proxies.size());
             holding = 1;
             while (!letGo.load()) Sleep(5);
             for (IDispatch* proxy : proxies) proxy->Release();
@@ -66,11 +82,20 @@
     });
     runCalls([&] { return holding.load() != 0; });
 
+    constexpr int kTakers = 2;
     std::atomic<int> failed{0}, done{0};
+    std::atomic<int> arrived{0};  // takers ready to start, or unable to
+    std::atomic<int> working{0};  // takers that entered the apartment and do their rounds
     std::vector<std::thread> takers;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kTakers; ++t)
         takers.emplace_back([&] {
-            if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+            const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+            if (entered) ++working;
+            // The takers start together, so that a short run does not end for one before the other begins.
+            // One that could not enter arrives all the same: the other must not wait for it forever.
+            ++arrived;
+            while (arrived.load() != kTakers) std::this_thread::yield();
+            if (entered) {
                 for (int i = 0; i < rounds; ++i) {
                     IDispatch* proxy = nullptr;
                     if (FAILED(table->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy))) ||
@@ -85,7 +110,7 @@
             }
             ++done;
         });
-    runCalls([&] { return done.load() == 2; });
+    runCalls([&] { return done.load() == kTakers; });
     for (std::thread& t : takers) t.join();
     letGo = true;
     runCalls([&] { return holding.load() == 2; });
@@ -94,9 +119,21 @@
     for (DWORD other : otherCookies) table->RevokeInterfaceFromGlobal(other);
     table->Release();
     CoUninitialize();
+    // A finding counts whatever the set-up lacked; only a clean run needs all of it.
+    const int expected = working.load() * rounds;
     if (failed.load() != 0) {
-        std::printf("shown: %d of %d hand-overs failed\n", failed.load(), 2 * rounds);
+        std::printf("shown: %d of %d hand-overs failed\n", failed.load(), expected);
         return 1;
+    }
+    // Every call reported success, so every call must have reached the object.
+    if (object.Calls() != expected) {
+        std::printf("shown: %d of %d calls reached the object\n", object.Calls(), expected);
+        return 1;
+    }
+    if (working.load() != kTakers) return NotSetUp("a taker could not enter the multithreaded apartment");
+    if (held.load() != kOthers) {
+        std::printf("proxies of other objects held: %d of %d\n", held.load(), kOthers);
+        return NotSetUp("the proxies of the other objects were not all held");
     }
     std::printf("not shown: %d calls in %d rounds of two threads\n", object.Calls(), rounds);
     return 0;
